The section handling in JobSettingsText states the same rules twice. Reading a value and setting a key each carry their own search for a key without regard to letter case, and setting a key and saving a job each carry their own scan for non-blank lines. If one copy changes without its twin, a value could be read from one line and written to another, or a section with content could be treated as empty. State each of these two rules once. Results, written bytes and the public interface must stay exactly as they are.

Two questions about a section's lines are answered twice in this code. The first is which line holds a given key. Both value() and setKey() walk from section.header + 1 to section.end, call keyOf on each line and compare the result with Qt::CaseInsensitive. The second is where the section's content ends. setKey() tracks it in lastContent while it searches for the key, and the end of saveJob() runs its own loop with isBlank to decide whether anything but the header is left.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. value() and setKey() must pick the same line, because otherwise a key that is set could still read back with its old value from a different line. The two blank-line scans depend on each other in a similar way: a line that setKey() treats as content must also keep the section alive in saveJob(). Nothing in the present structure enforces either agreement.

setKey() is also harder to read than it needs to be. One loop searches for the key, replaces or removes the line, rebuilds the index, returns from the middle, and on the side collects a position that matters only if the search fails. A reader has to work out that lastContent is complete when the loop ends without a match, and irrelevant otherwise.

I want two small functions in the anonymous namespace, next to keyLine. findKeyLine takes the lines, a half-open range and a key, and returns the index of the first matching line or -1. lastContentLine takes the lines, a header index and an end index, and returns the index of the last non-blank line below the header, or the header's own index when there is none. With these, value() turns a found index into a trimmed value, setKey() becomes a search followed by one of three actions, and saveJob() compares one index with section.header.

Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the class beyond the list of lines. Passing plain indices also avoids naming the Section type, which is private to JobSettingsText and therefore not available to a free function. I also considered having setKey() call value() to learn whether a key exists. That fails because value() returns an empty string both for a missing key and for a key with an empty value, and setKey() needs the line's index anyway.

Take a section whose lines are "[Nacht]" at index 0, "aufbewahren=3" at 1, "Farbe=blau" at 2 and a blank line at 3, so that section.end is 4. Setting "Aufbewahren" to "7" matches index 1 in the present loop, and the line becomes "Aufbewahren=7". With findKeyLine the range 1 to 4 also gives index 1, and the same replacement follows. Setting "Rolle" to "admin" finds no key. At present lastContent ends at 2 and the new line goes in at index 3, above the blank line. lastContentLine starts at index 3, steps back over the blank line and returns 2, so the line goes in at index 3 again.

The blank-section case works out the same way. For "[Nacht]" at index 0 followed by one blank line, the loop in saveJob() finds no content and the section is removed. lastContentLine goes from 1 back to 0, which equals section.header, and the section is removed too. If the section is only its header line, end - 1 is already the header and the backward loop does not run. A comment line such as "; Notiz" is not blank, so it counts as content in both versions and keeps the section.

The direction of the scan is the one thing that differs. setKey() goes forward and remembers the last non-blank index, whereas lastContentLine goes backward and stops at the first non-blank one, which is the same line. When a key is missing, the section is now scanned for the key and then briefly from its end, instead of once. Sections hold a handful of settings, so that cost is negligible, and setting an empty value for a missing key still returns before the second scan.

In saveJob() the section has to be looked up again after the setKey() calls, because they rebuild the index. I store that lookup in s and use it for both the check and removeSectionLines(), where the present code calls findSection(job) twice. No line changes between the two uses, so the index is still valid. A reference to the section is enough here, since it is read only before the removal.

The signatures stay as they are, so callers such as the job rules and the fetch command need no change. The existing tests already compare bytes after saving and renaming, which is the right level for this work. If I extended them, I would pin down a key stored in a different case being both read and replaced, a new key landing above the trailing blank lines, and a section kept by a lone comment. All three should hold before and after.

@@ -56,6 +56,27 @@
 QByteArray keyLine(const QString& key, const QString& value) {
     // Written without spaces around '=' and in the key's spelling as passed in.
     return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// The index of the first line from first up to, but not including, end that holds key, without
+// regard to letter case; -1 when there is none.
+qsizetype findKeyLine(const QList<QByteArray>& lines, qsizetype first, qsizetype end,
+                      const QString& key) {
+    for (qsizetype i = first; i < end; ++i) {
+        const std::optional<QString> k = keyOf(lines.at(i));
+        if (k && k->compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last non-blank line below header and before end; header itself when the
+// section holds nothing but blank lines.
+qsizetype lastContentLine(const QList<QByteArray>& lines, qsizetype header, qsizetype end) {
+    qsizetype i = end - 1;
+    while (i > header && isBlank(lines.at(i)))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -134,36 +155,30 @@
     const Section& section = m_sections.at(s);
     // The first matching key wins. Its value is everything after the first '=', trimmed, so "Rolle
     // = admin " gives "admin".
-    for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        const QByteArray& line = m_lines.at(i);
-        const std::optional<QString> k = keyOf(line);
-        if (k && k->compare(key, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-    }
-    return {};
+    const qsizetype found = findKeyLine(m_lines, section.header + 1, section.end, key);
+    if (found < 0)
+        return {};
+    const QByteArray& line = m_lines.at(found);
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
 void JobSettingsText::setKey(int s, const QString& key, const QString& value) {
     // Copied because parse() replaces m_sections.
     const Section section = m_sections.at(s);
-    qsizetype lastContent = section.header;
-    for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        const std::optional<QString> k = keyOf(m_lines.at(i));
-        if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-            // The first line with the key, in any case, is replaced in the new spelling or removed
-            // when the value is empty.
-            if (value.isEmpty())
-                m_lines.removeAt(i);
-            else
-                m_lines[i] = keyLine(key, value);
-            parse();
-            return;
-        }
-        if (!isBlank(m_lines.at(i)))
-            lastContent = i;
+    const qsizetype found = findKeyLine(m_lines, section.header + 1, section.end, key);
+    if (found >= 0) {
+        // The first line with the key, in any case, is replaced in the new spelling or removed
+        // when the value is empty.
+        if (value.isEmpty())
+            m_lines.removeAt(found);
+        else
+            m_lines[found] = keyLine(key, value);
+        parse();
+        return;
     }
     if (value.isEmpty())
         return;
+    const qsizetype lastContent = lastContentLine(m_lines, section.header, section.end);
     // A new key goes after the section's last non-blank line, so blank lines that separate it from
     // the next header stay below it. An empty value with no existing key changes nothing.
     m_lines.insert(lastContent + 1, keyLine(key, value));
@@ -238,11 +253,10 @@
     for (const JobSetting& v : values)
         setKey(s, v.key, v.value.trimmed());
     // Looked up again, because setKey has rebuilt the sections.
-    const Section section = m_sections.at(findSection(job));
-    for (qsizetype i = section.header + 1; i < section.end; ++i)
-        if (!isBlank(m_lines.at(i)))
-            return;
-    removeSectionLines(findSection(job));
+    s = findSection(job);
+    const Section& section = m_sections.at(s);
+    if (lastContentLine(m_lines, section.header, section.end) == section.header)
+        removeSectionLines(s);
 }
 
 void JobSettingsText::removeJob(const QString& job) {
